The stream header tests describe the same 12-byte header in several ways: by raw memory comparison, by decoding the length field, and by pushing fields into a buffer by hand. The PCX span table even needs a flag and a length column just to say whether the header is complete. The layout should be described once, and the tests should read as plain expectations about bytes. No existing check may be lost. The PCX save test promises that the header's length is the PCX's, but it looks only at the first magic, so it should verify the whole header of both saved images.

The stream header has a fixed layout: a 4-byte magic, 4 zero bytes and a little-endian length of the image data. These tests spell that layout out separately wherever they need it. The JPEG test compares 8 bytes with memcmp and then decodes the length through LE32At. The PCX span test and the PCX and TIFF load test build the header from a magic and two PutLE32 calls. A reader has to work out each time that these are the same 12 bytes.

Reading the saved streams is just as uneven. StreamBytes copies the whole stream, but only the JPEG header test uses it. The plain JPEG check, the PNG and BMP checks, the PSD check and the PCX save check each take Memory() and index or compare the raw pointer. One of them builds a std::string through static_cast, and another needs reinterpret_cast because it goes through a Byte pointer first.

The raw reads also have a practical weakness. If a save produced nothing, indexing the memory block or calling memcmp on it would read bytes that are not there, and the test could crash instead of reporting what it found. The PSD test protects itself with an ASSERT_GT on the size, but the PNG and BMP checks have no such protection.

I want two small building blocks. StreamBytes takes a position and a count and returns that slice, clamped to the size of the stream. HeaderBytes returns the 12 bytes for a magic and a length, using the Bytes and PutLE32 helpers these tests already call. With both of them returning std::vector<Byte>, every content check becomes an EXPECT_EQ of two vectors, and gtest prints both sides when they differ.

On top of these I add ExpectStreamHeader, which takes the magic and the start and end of a saved image. It expects the 12 bytes at the start to be the header whose length is end minus start minus 12. The JPEG test already makes this claim in two separate steps, so nothing is lost when they become one. The 8 bytes of magic and zeros and the 4 bytes of length are all part of the comparison, and LE32At has no further use.

I considered keeping LE32At and writing a helper that decodes a header into its fields. IEReadStreamHeader already does that in the program, and using it here would test the saving code with the loading code's own reader. Expected bytes built in the test stay independent of that reader, and the same function also serves the tests that need a header as input, so building the bytes is the better direction.

The PCX span table gains the most. Today a case carries Magic, WithLength and Length, and the loop decides whether to append the last 8 bytes. With a Header column of bytes, a full header is HeaderBytes("PCX2", 20), the older header is the 4 bytes of "PCX" and a zero, and the header that is cut short is just Bytes("PCX2"). The branch in the loop disappears because each row already holds exactly the bytes to insert.

The expected values in that table are the four fields of TIEStreamHeaderSpan, repeated as loose members of Case. I store a TIEStreamHeaderSpan instead, so that a valid row ends in a braced group and an invalid row ends in an empty one, which is the struct's default. The loop still compares Valid first, skips the positions of an invalid span, and compares DataStart, DataLength and End one by one, so a failure still names the field.

Take the row "PCX2 after other data". At present the loop starts with the 3 bytes of "xyz", appends "PCX2", appends 0 and 20 as two little-endian values because WithLength is true, and pads with 50 bytes of 0x0A, which makes 65 bytes. In the new form the row holds 50 43 58 32 00 00 00 00 14 00 00 00 in hexadecimal as its header, and the loop inserts those 12 bytes between the same lead and the same padding. The input is identical, and the expected span is still 15, 20 and 35.

The row for the older header works the same way without the flag. Its lead is 10 bytes, its header is 4 bytes and its padding is 86 bytes, so the stream is 100 bytes long and the data starts at 14 with length 86 and End at -1. The std::string constructor with an explicit count of 4 has to stay, because a plain literal would stop at the zero byte and give a 3-byte header.

The PCX save test is where the shared check pays off beyond tidiness. Its comment says that the header's length is the PCX's, but the assertion looks only at the 4 magic bytes of the first image. I record the position before each save and call ExpectStreamHeader with the position after it, so the zeros and the length are checked for both widths, 4 and 7. This should hold in the program as it stands: IEStreamHeader.h says that the stream is left at the data's end and that the header carries the data's length. The assertion on the magic becomes an expectation, so a bad header no longer stops the test before the loads, but it still fails it.

Two other checks become slightly stricter because the slice makes it free. The JPEG saved without a header is compared on its first two bytes, 0xFF and 0xD8, through the same JpegStart constant that the header test uses after the 12 bytes. The PNG is compared on the first four bytes of its signature instead of on the letter P at offset 1. Both are fixed by the file formats, so no valid output can fail them.

The clamping in StreamBytes needs care at its limits. Both ends of the slice are limited by the stream's size, so a start past the end gives an empty vector and a count that is too large gives a shorter one. For an empty PNG stream the old expression would index a null or missing block, while the new one compares an empty vector with four expected bytes and fails cleanly. The PSD test keeps its assertion that the size is above 26, since that says more than the magic does.

The includes follow the code: std::min needs algorithm, and cstring goes because no memcmp remains. In the JPEG loop I use SCOPED_TRACE with the index in place of streaming it into the messages, since the shared check has no message of its own and a failure should still say which image it concerns. The tests themselves pin the result: the span table must accept the same six inputs, and the PCX save test must now fail if either length field is wrong.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "DetectionCorpus.h"
 #include "IOFileChecks.h"
@@ -9,13 +9,28 @@
 
 namespace {
 
-std::vector<Byte> StreamBytes(TMemoryStream& S) {
+// The marker every JPEG file begins with.
+const std::vector<Byte> JpegStart = {0xFF, 0xD8};
+
+// Count bytes of the stream from At on; fewer when the stream ends before.
+std::vector<Byte> StreamBytes(const TMemoryStream& S, Int64 At, Int64 Count) {
   const Byte* p = static_cast<const Byte*>(S.Memory());
-  return std::vector<Byte>(p, p + S.Size());
-}
-
-Cardinal LE32At(const std::vector<Byte>& D, size_t At) {
-  return Cardinal(D[At]) | Cardinal(D[At + 1]) << 8 | Cardinal(D[At + 2]) << 16 | Cardinal(D[At + 3]) << 24;
+  const Int64 from = std::min(At, S.Size());
+  const Int64 to = std::min(At + Count, S.Size());
+  return std::vector<Byte>(p + from, p + to);
+}
+
+// A whole stream header: the magic, 4 zero bytes and the little-endian length of the data.
+std::vector<Byte> HeaderBytes(const std::string& Magic, Cardinal Length) {
+  std::vector<Byte> header = Bytes(Magic);
+  PutLE32(header, 0);
+  PutLE32(header, Length);
+  return header;
+}
+
+// Expects a header with Magic at Start whose length is that of the data behind it, up to End.
+void ExpectStreamHeader(const TMemoryStream& S, const std::string& Magic, Int64 Start, Int64 End) {
+  EXPECT_EQ(StreamBytes(S, Start, 12), HeaderBytes(Magic, Cardinal(End - Start - 12)));
 }
 
 }  // namespace
@@ -36,14 +51,10 @@
       out.SaveToStreamJpeg(stream);
     ASSERT_FALSE(out.Aborting) << i;
   }
-  const std::vector<Byte> bytes = StreamBytes(stream);
   for (int i : {0, 2}) {
-    const size_t at = static_cast<size_t>(starts[i]);
-    EXPECT_EQ(std::memcmp(&bytes[at], "JFIF\0\0\0\0", 8), 0) << i;
-    const Int64 end = i == 0 ? starts[1] : Int64(bytes.size());
-    EXPECT_EQ(Int64(LE32At(bytes, at + 8)), end - starts[i] - 12) << i;
-    EXPECT_EQ(bytes[at + 12], 0xFF);  // the JPEG itself follows
-    EXPECT_EQ(bytes[at + 13], 0xD8);
+    SCOPED_TRACE(i);
+    ExpectStreamHeader(stream, "JFIF", starts[i], i == 0 ? starts[1] : stream.Size());
+    EXPECT_EQ(StreamBytes(stream, starts[i] + 12, 2), JpegStart);  // the JPEG itself follows
   }
 
   stream.SetPosition(0);
@@ -87,7 +98,7 @@
   TMemoryStream plain;
   out.StreamHeaders = false;
   out.SaveToStreamJpeg(plain);
-  EXPECT_EQ(static_cast<const Byte*>(plain.Memory())[0], 0xFF);
+  EXPECT_EQ(StreamBytes(plain, 0, 2), JpegStart);
   plain.SetPosition(0);
   in.LoadFromStreamJpeg(plain);
   EXPECT_FALSE(in.Aborting);
@@ -101,48 +112,41 @@
   TMemoryStream png, bmp;
   io.SaveToStreamPNG(png);
   io.SaveToStreamBMP(bmp);
-  EXPECT_EQ(static_cast<const Byte*>(png.Memory())[1], 'P');
-  EXPECT_EQ(std::memcmp(bmp.Memory(), "BM", 2), 0);
+  EXPECT_EQ(StreamBytes(png, 0, 4), Bytes("\x89PNG"));
+  EXPECT_EQ(StreamBytes(bmp, 0, 2), Bytes("BM"));
 }
 
 TEST(ImageIOStreamHeadersTest, PcxHeaderSpans) {
   struct Case {
     const char* Name;
     std::vector<Byte> Lead;  // bytes before the header
-    std::string Magic;       // 4 bytes
-    bool WithLength;
-    Cardinal Length;
-    Integer After;  // bytes after the 12-byte (or 4-byte) header
-    bool Valid;
-    Int64 DataStart, DataLength, End;
+    std::vector<Byte> Header;
+    Integer After;  // bytes after the header
+    TIEStreamHeaderSpan Span;
   } cases[] = {
-      {"PCX2", {}, "PCX2", true, 20, 50, true, 12, 20, 32},
-      {"PCX2 after other data", Bytes("xyz"), "PCX2", true, 20, 50, true, 15, 20, 35},
-      {"PCX2 longer than what remains", {}, "PCX2", true, 1000, 50, true, 12, 50, 62},
+      {"PCX2", {}, HeaderBytes("PCX2", 20), 50, {true, 12, 20, 32}},
+      {"PCX2 after other data", Bytes("xyz"), HeaderBytes("PCX2", 20), 50, {true, 15, 20, 35}},
+      {"PCX2 longer than what remains", {}, HeaderBytes("PCX2", 1000), 50, {true, 12, 50, 62}},
       // The older header has no length: the data is what remains after its 4 bytes.
-      {"older header", Bytes("0123456789"), std::string("PCX\0", 4), false, 0, 86, true, 14, 86, -1},
-      {"wrong magic", {}, "PCY2", true, 20, 50, false, 0, 0, 0},
-      {"PCX2 cut short", {}, "PCX2", false, 0, 0, false, 0, 0, 0},
+      {"older header", Bytes("0123456789"), Bytes(std::string("PCX\0", 4)), 86, {true, 14, 86, -1}},
+      {"wrong magic", {}, HeaderBytes("PCY2", 20), 50, {}},
+      {"PCX2 cut short", {}, Bytes("PCX2"), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<Byte> data = c.Lead;
-    data.insert(data.end(), c.Magic.begin(), c.Magic.end());
-    if (c.WithLength) {
-      PutLE32(data, 0);
-      PutLE32(data, c.Length);
-    }
+    data.insert(data.end(), c.Header.begin(), c.Header.end());
     data.resize(data.size() + static_cast<size_t>(c.After), 0x0A);
     TMemoryStream s;
     FillStream(s, data);
     s.SetPosition(Int64(c.Lead.size()));
     const TIEStreamHeaderSpan span = IEFindPcxStreamHeader(s);
     EXPECT_EQ(s.Position(), Int64(c.Lead.size()));
-    EXPECT_EQ(span.Valid, c.Valid);
-    if (!c.Valid) continue;
-    EXPECT_EQ(span.DataStart, c.DataStart);
-    EXPECT_EQ(span.DataLength, c.DataLength);
-    EXPECT_EQ(span.End, c.End);
+    EXPECT_EQ(span.Valid, c.Span.Valid);
+    if (!c.Span.Valid) continue;
+    EXPECT_EQ(span.DataStart, c.Span.DataStart);
+    EXPECT_EQ(span.DataLength, c.Span.DataLength);
+    EXPECT_EQ(span.End, c.Span.End);
   }
 }
 
@@ -160,9 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<Byte> data = Bytes(c.Magic);
-    PutLE32(data, 0);
-    PutLE32(data, 30);
+    std::vector<Byte> data = HeaderBytes(c.Magic, 30);
     data.resize(100, 0x0A);
     TMemoryStream s;
     FillStream(s, data);
@@ -191,7 +193,7 @@
   io.SaveToStreamPSD(psd);
   EXPECT_FALSE(io.Aborting);
   ASSERT_GT(psd.Size(), 26);
-  EXPECT_EQ(std::string(static_cast<const char*>(psd.Memory()), 4), "8BPS");
+  EXPECT_EQ(StreamBytes(psd, 0, 4), Bytes("8BPS"));
 }
 
 // A PCX saved with stream headers follows its "PCX2" header, whose length is the PCX's, and two
@@ -201,13 +203,14 @@
   io.StreamHeaders = true;
   TMemoryStream s;
   for (Integer w : {4, 7}) {
+    SCOPED_TRACE(w);
+    const Int64 start = s.Position();
     FillTestImage(*io.TargetImage(), w, 3, 0);
     io.IOParams().BitsPerSample = 8, io.IOParams().SamplesPerPixel = 3;
     io.SaveToStreamPCX(s);
     ASSERT_FALSE(io.Aborting);
-  }
-  const Byte* m = static_cast<const Byte*>(s.Memory());
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(m), 4), "PCX2");
+    ExpectStreamHeader(s, "PCX2", start, s.Position());
+  }
   s.SetPosition(0);
   for (Integer w : {4, 7}) {
     TIEImageIO back(nullptr);
